The simulation's disk layer assumes that one system call moves a whole file, and simPlantFile hides its failures. A recording just under 2 GiB can be reported as unreadable although it is intact. If a planted file cannot be opened, written in full or given its last write time, the run carries on against a disk that does not match the script. Intact recordings of that size must be readable, and an interrupted or partial transfer must be continued. A plant that fails in one of these ways must end the program with a message on stderr naming the step, the file and the system's error text.

simReadFile sizes its buffer from fstat, calls read once and returns the buffer only if got equals info.st_size. simPlantFile follows the same pattern with write. Both treat one call as the whole transfer, but POSIX allows either call to move fewer bytes than requested, or to fail with EINTR before it moves any. A short count is therefore not proof of a damaged file. It may only mean that the call has to be repeated for the rest.

The size limit matters here because the read buffer is meant to hold the longest recording, and the recorder counts fileBytes in an int32_t, so a file can probably come close to 2 GiB. On Linux one read moves at most 2147479552 bytes. For a file of 2147483647 bytes, the present code gets 2147479552 from read, compares it with 2147483647 and returns nullptr. The oracle then has an intact recording that looks unreadable, and the mismatch points at the engine instead of at the test's own disk code.

The planting side has a different problem, which is silence. When open fails, simPlantFile simply returns. When write is short, it also returns, and leaves a truncated file with the current time. The result of utimensat is not looked at. The function is void, so its caller cannot learn any of this. A leftover from a crashed run is planted so that the engine has to deal with it. If it is missing, cut short or dated now, the run tests another situation than the script describes, and it may even pass.

I put the repetition into one helper, transferAll, which takes the total size and a callable for the actual read or write. It asks for at most kTransferStep bytes at a time, which is 1 GiB, repeats after EINTR, and gives up on any other error or on a count of zero. The cap is useful beyond Linux, because some systems refuse a request above INT_MAX instead of shortening it. Two separate loops would also work, but they would duplicate the part that is easy to get wrong. With a callable, each function keeps its own system call in plain sight.

With that helper, the file of 2147483647 bytes can be read in two steps, 1073741824 bytes and then 1073741823, and simReadFile returns the buffer. If a step is cut short, the next one starts at the byte where it stopped. A file that ends before the size reported by fstat gives a zero count, so it still yields nullptr. That part of the contract is right and I keep it: a file that shrinks while it is being read is not a complete recording.

Empty files and folders need care. transferAll makes no call at all for size 0, so an empty file still gives a pointer to an empty vector. A folder, however, can also be opened with O_RDONLY, and some file systems report its size as 0. Today the zero-length read on it can still fail and produce nullptr, whereas a loop that never runs would report success. I therefore check S_ISREG before sizing the buffer. The same condition checks the result of fstat, which the present code ignores, so info is no longer used when fstat has not filled it.

For a failed plant I choose a message on stderr followed by abort. Returning a bool would change a declaration that belongs to another file, and a caller could still ignore it. Throwing would resemble what create_directories does in the same function, but a handler further up could turn the failure back into a run that continues. A broken test setup should stop there, and the message gives the step, the host path and the text for errno. I also check close, because some file systems report a delayed write error only at that point.

Take a planted WAV header of 44 bytes on a disk with room for 20. At present write returns 20, the comparison with 44 fails, and simPlantFile returns with a 20-byte file in place. With the new code the second step asks for the remaining 24 bytes, gets ENOSPC, and the program stops with "simPlantFile: cannot write", the path and the system's text. Planting an empty file still works, since there is nothing to transfer and only the folder creation, the open, the close and the time can fail. I leave mktime alone: its -1 is also a valid time, so it needs a separate decision.

Tests should pin down that an empty file reads as an empty vector, that a missing path and a folder both give nullptr, and that planted bytes and time come back unchanged. A plant whose target path is an existing folder is a cheap way to exercise the abort, because open with O_WRONLY fails there. The case near 2 GiB needs a sparse file and as much memory, so it probably belongs in a long native run and not in the quick suite.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +28,30 @@
     if (out[i] == '\\' && !isSjisTrailByteAt(out.c_str(), i)) out[i] = '/';
   return out;
 }
+
+// The most that one read or write is asked for. Linux moves a little less than 2 GiB per call and other
+// systems refuse a request above INT_MAX, while a recording can come close to that size.
+constexpr size_t kTransferStep = size_t{1} << 30;
+
+// Repeats `call(offset, count)`, a read or a write, until `size` bytes have moved. Returns false on an
+// error or when a call moves nothing, as a read does at the end of the file.
+template <typename Call>
+bool transferAll(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = call(done, std::min(size - done, kTransferStep));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// Ends the program: without the planted file the run would test something other than its script says.
+[[noreturn]] void failPlant(const char* step, const std::string& host) {
+  std::fprintf(stderr, "simPlantFile: cannot %s %s: %s\n", step, host.c_str(), std::strerror(errno));
+  std::abort();
+}
 }  // namespace
 
 // A folder that cannot be opened gives an empty list. Names come in readdir's order, unsorted.
@@ -38,18 +67,23 @@
   return names;
 }
 
-// An empty file gives a pointer to an empty vector, not nullptr; a read shorter than the size from
-// fstat counts as a failure.
+// An empty file gives a pointer to an empty vector, not nullptr. A folder, a read error or a file that
+// ends before the size from fstat gives nullptr.
 const std::vector<uint8_t>* simReadFile(const std::string& path) {
   std::vector<uint8_t>& bytes = readBuffer;
   int fd = open(hostPath(path).c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat info;
-  fstat(fd, &info);
-  bytes.resize(static_cast<size_t>(info.st_size));
-  ssize_t got = read(fd, bytes.data(), bytes.size());
+  // A folder can be opened too, and its size may be 0, which would pass for an empty file.
+  bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (complete) {
+    bytes.resize(static_cast<size_t>(info.st_size));
+    complete = transferAll(bytes.size(), [&](size_t offset, size_t count) {
+      return read(fd, bytes.data() + offset, count);
+    });
+  }
   close(fd);
-  return got == info.st_size ? &bytes : nullptr;
+  return complete ? &bytes : nullptr;
 }
 
 // Swapping with a temporary frees the capacity too, which clear() would keep.
@@ -66,10 +100,13 @@
   std::string host = hostPath(path);
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  ssize_t written = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
-  close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) return;
+  if (fd < 0) failPlant("open", host);
+  bool written = transferAll(bytes.size(), [&](size_t offset, size_t count) {
+    return write(fd, bytes.data() + offset, count);
+  });
+  if (!written) failPlant("write", host);
+  // Some file systems report a delayed write error only here.
+  if (close(fd) != 0) failPlant("close", host);
   struct tm local = {};
   // struct tm counts years from 1900 and months from 0: December 2026 becomes 126 and 11.
   local.tm_year = lastWrite.year - 1900;
@@ -83,5 +120,5 @@
   time_t when = mktime(&local);
   struct timespec times[2] = {{when, 0}, {when, 0}};
   // Set after the write, which would otherwise replace the planted time with the current one.
-  utimensat(AT_FDCWD, host.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) failPlant("set the last write time of", host);
 }
